When a played file reaches its end, the control raises EvtPlayStop and then RecorderStateNotify with the play-complete state. If a container's handler starts the next file from EvtPlayStop, the notification for the new file goes out before the completion of the old one, so the container takes the new file for finished. Both completion events should reach every sink before any state event that a handler's own calls raise. Those later events should follow in the order they were raised, once the handlers have returned. Containers that make no calls from their handlers should notice no difference.

OnTimer polls the player once a second. When GetMode answers MCI_MODE_STOP, it closes the player, calls FireNoArgs with EVENTID_EVTPLAYSTOP and then calls FireRecorderStateNotify with kPlayComplete. Both calls go straight to FireEvent, which runs the sinks' handlers before it returns. The two events describe one fact, the end of one file, but container code runs between them.

A container that plays a list has an obvious reason to call PlayStart from its EvtPlayStop handler. The scripting methods report through the same FireRecorderStateNotify, and Methods.cpp uses it for kPlayStart. So the nested call delivers its notification at once, inside the first event. Only when the handler returns does OnTimer send kPlayComplete, which carries no file name and therefore seems to describe the file that has just started.

Take one sink whose EvtPlayStop handler starts file B after file A has ended. Under the present lines it receives EvtPlayStop, then the notification kPlayStart for B, then kPlayComplete for A. A player that resets its buttons on kPlayComplete now shows "stopped" while B is playing. Under the new lines the same sink receives EvtPlayStop, kPlayComplete, kPlayStart, which is the order in which things happened.

Two sinks show that the second event has the same weakness. FireEvent delivers to the connected sinks in order, so if the first sink starts B from its kPlayComplete handler, the second sink gets kPlayStart before it has seen kPlayComplete. For that reason it is not enough to protect the gap between the two events. The nested events have to wait until both completion events have gone to every sink.

The simplest alternative is to send kPlayComplete first and EvtPlayStop second. That would change the order for every container, including those that make no nested calls, and it would only move the gap to the other side. Another option is to query the player after EvtPlayStop and skip kPlayComplete if a device is open again. Then the container would never learn that A had completed. I want to keep both events and their present order, and hold back only what the handlers cause.

So I give the completion a small object, PlayEndReport, which lives on the stack of OnTimer while the report is being delivered. It holds a queue that starts with EvtPlayStop and kPlayComplete, and OnTimer takes events from the front until the queue is empty. While the report exists, FireRecorderStateNotify and FireNoArgs append to its queue instead of firing. Events raised by the delivery of a held event are appended as well, so they cannot overtake one that is already waiting.

The report needs to be found from the two Fire functions, and the natural place for a pointer to it would be a member of the control. That would change the class declaration for something that matters only during one function call. Instead, PlayEndReport keeps a thread-local pointer to the innermost report and a link to the one outside it, and Of looks for the report that belongs to a given control. The control runs on its container's user-interface thread, so thread-local storage fits. The link is needed because one control's handler may run a message loop in which a second control on the same thread finishes its own file. Each control must then find its own report, and the reports end in reverse order of their creation because they are stack objects.

A nested message loop raises another question for a single control. If a handler starts B and then shows a message box, the poll keeps ticking, and B may end before the handler returns. The present code would report B's end inside the report of A. With the queue in place, a nested OnTimer would create a second report, and its events would overtake the kPlayStart that is still held in the first. I therefore make the poll skip its query while a report for this control is under way. Nothing is lost: the device stays stopped, so a later tick finds it and reports it. The cost is that B's device stays open until then.

Both FireNoArgs and FireRecorderStateNotify have to hold their events. A scripting method may well raise EvtPlayStop together with a state notification, and holding only one of them would swap the two. FireVolumeStatus stays direct. A level is a momentary reading that comes from the capture thread's messages, and it says nothing about which file has finished, so delaying it would only make it stale.

One effect is visible to handlers: a notification caused by a call from within a completion handler no longer arrives before that call returns, but after the handler has returned. Freezing is affected in the same way, because FireEvent drops events while the container has them frozen, and that now depends on the moment of delivery. A handler that freezes events, starts a file and unfreezes them would receive kPlayStart afterwards. I accept that, since the control has no access to the base's freeze count.

The state is copied into a std::string, so a held event does not depend on how long the caller's pointer remains valid. Building the argument moves into StateArgument, because OnTimer and FireRecorderStateNotify both need the same VT_BSTR value, and each of them still clears it after firing. In PlayEndReport the constructor only sets pointers, and the destructor restores the outer report even when an exception leaves the loop, so a failed delivery cannot leave later events held for ever. Outside a report, both Fire functions still deliver at once.

A test should let a sink start a second file from EvtPlayStop and check for the sequence EvtPlayStop, kPlayComplete, kPlayStart. A second case should connect two sinks, let the first start a file from kPlayComplete, and check that the second sink sees kPlayComplete before kPlayStart. A third should make two nested calls, such as PlayStart and PlayPause, and check that their notifications keep that order. A plain completion without nested calls should still give exactly EvtPlayStop followed by kPlayComplete, once each.

@@ -1,4 +1,9 @@
 #include "control/TalRecorderCtrl.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/WaveIn.h"
 #include "control/Guids.h"
@@ -40,6 +45,60 @@
     return identity;
 }
 
+// The argument of RecorderStateNotify. The caller clears it.
+VARIANT StateArgument(std::string_view state) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = AfxAllocBstr(state);
+    return arg;
+}
+
+// An event waiting for its delivery; `state` is used by RecorderStateNotify alone.
+struct StateEvent {
+    DISPID id;
+    std::string state;
+};
+
+// The report of a played file's end, on the stack of the OnTimer that delivers it. A sink may
+// call the control from its handler; the state events such a call raises wait here, so that
+// every sink has the whole report first and then those events in the order raised.
+class PlayEndReport {
+  public:
+    explicit PlayEndReport(const CTalRecorderForDvRecUpCtrl* control)
+        : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PlayEndReport() { innermost_ = outer_; }
+    PlayEndReport(const PlayEndReport&) = delete;
+    PlayEndReport& operator=(const PlayEndReport&) = delete;
+
+    // The control's report under way, or null.
+    static PlayEndReport* Of(const CTalRecorderForDvRecUpCtrl* control) {
+        PlayEndReport* report = innermost_;
+        while (report != nullptr && report->control_ != control) report = report->outer_;
+        return report;
+    }
+
+    void Add(DISPID id, std::string state = {}) { waiting_.push_back({id, std::move(state)}); }
+
+    // Takes the event that has waited longest; false when there is none.
+    bool TakeNext(StateEvent& next) {
+        if (waiting_.empty()) return false;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+  private:
+    // Reports nest when a handler runs a message loop and another control's file ends in it.
+    static inline thread_local PlayEndReport* innermost_ = nullptr;
+
+    const CTalRecorderForDvRecUpCtrl* control_;
+    PlayEndReport* outer_;
+    std::deque<StateEvent> waiting_;
+};
+
 }  // namespace
 
 CModuleLock& CTalRecorderForDvRecUpCtrl::Module() {
@@ -74,11 +133,24 @@
 }
 
 // The poll finds a played file at its end (the device stopped), closes it and reports it once.
+// A file that ends while an earlier report is under way is left to a later tick.
 void CTalRecorderForDvRecUpCtrl::OnTimer(UINT_PTR id) {
-    if (id == kPollTimer && player_.GetMode() == MCI_MODE_STOP) {
+    if (id == kPollTimer && PlayEndReport::Of(this) == nullptr &&
+        player_.GetMode() == MCI_MODE_STOP) {
         player_.Close();
-        FireNoArgs(EVENTID_EVTPLAYSTOP);
-        FireRecorderStateNotify(talrec::states::kPlayComplete);
+        PlayEndReport report(this);
+        report.Add(EVENTID_EVTPLAYSTOP);
+        report.Add(EVENTID_RECORDERSTATENOTIFY, talrec::states::kPlayComplete);
+        StateEvent event{};
+        while (report.TakeNext(event)) {
+            if (event.id == EVENTID_RECORDERSTATENOTIFY) {
+                VARIANT arg = StateArgument(event.state);
+                FireEvent(event.id, {&arg, 1});
+                VariantClear(&arg);
+            } else {
+                FireEvent(event.id, {});
+            }
+        }
     }
     COleControl::OnTimer(id);
 }
@@ -108,19 +180,27 @@
     COleControl::DoPropExchange(px);
 }
 
+// Delivered at once, or after the report of a file's end when one is under way.
 void CTalRecorderForDvRecUpCtrl::FireRecorderStateNotify(const char* state) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = AfxAllocBstr(state);
+    if (PlayEndReport* report = PlayEndReport::Of(this)) {
+        report->Add(EVENTID_RECORDERSTATENOTIFY, state);
+        return;
+    }
+    VARIANT arg = StateArgument(state);
     FireEvent(EVENTID_RECORDERSTATENOTIFY, {&arg, 1});
     VariantClear(&arg);
 }
 
 void CTalRecorderForDvRecUpCtrl::FireNoArgs(DISPID id) {
+    // Waits for a report under way, as the state notifications do.
+    if (PlayEndReport* report = PlayEndReport::Of(this)) {
+        report->Add(id);
+        return;
+    }
     FireEvent(id, {});
 }
 
+// Always delivered at once: a level is a momentary reading and would only go stale waiting.
 void CTalRecorderForDvRecUpCtrl::FireVolumeStatus(LONG vol) {
     VARIANT arg;
     VariantInit(&arg);
